While the user drags the position slider, nothing at the handle tells them where they will land: the new position is reported only when they let go. Finding a moment in a long recording therefore takes repeated guesses. In both the full row and the full-screen row, dragging the slider should show the time under the handle, written in the same form as the recording's length in the time label. If that label gives no usable length, show a percentage instead. What is reported, and when, must stay as it is.

The position slider is deliberately quiet during a drag. The comment above `addPositionSlider` says it tells a position as soon as the user lets go, not while it is dragged, and the `moved` handler is connected to `sliderReleased` and `valueChanged` with that in mind. This suits seeking, because the player is not asked to jump at each pixel. The cost is that the user gets no number at the handle until the seek has already been requested.

Reporting `positionMoved` during the drag would give feedback, but it would turn one seek into many and break the rule in that comment. I want something purely visual. The natural hook is `QSlider::sliderMoved`, which Qt emits when the slider's position changes while it is held down. It is separate from the two existing connections, so `moved` can stay exactly as it is.

The next question is where to show the time. Writing it into `m_timeLabel` is tempting, but the short full-screen row has only play, position and full screen, so the label would not help there. The label's text also belongs to whoever calls `setTimeText`, and a regular update during playback would probably overwrite a preview. A tip placed at the handle through `QToolTip` works for both rows, because both sliders are made by `addPositionSlider`, and it needs no new widget or layout rectangle.

The tip should move with the handle, not with the mouse pointer. `TMKMarkerSlider::tickX` already gives the x at which the handle's centre stands for a fraction from 0 to 1. I can pass it the moved value divided by `kSliderSteps` and map the point to global coordinates. Qt draws a tip slightly below the point it is given and shifts it when the screen has no room, which should also suit a row at the bottom edge in full screen.

The control bar is never told the recording's length as a number. What it does have is the text given to `setTimeText`, whose initial form is "00:00 / 00:00". I can read the part after the slash as two or three whole numbers separated by colons. Adding a setter for the length would be cleaner in principle, but it would need a new declaration and a caller to feed it, while the text already carries the value. Since this gives the text a second reader, `setTimeText` should have a comment that says so.

Reading a display text has to fail gently. If there is no slash, if the field count is not two or three, or if a field is not a non-negative number, I treat the length as 0. A real length of zero, as in the initial text, takes the same route. In those cases the tip shows a percentage of the slider's range, which is still true and useful. A wrong time would be worse than no time.

Take a label of "00:12 / 01:30" and a handle dragged to step 2500 of 10000. Today the drag shows nothing at the handle, and letting go emits 0.25. With the tip, the length is 90 seconds and 2500 * 90 / 10000 gives 22 in integer division, so the tip reads "00:22"; letting go still emits 0.25. With the initial "00:00 / 00:00" and the same step, the tip reads "25%".

The tip should match the form of the length. When the length has three fields, as in "01:00:00", step 2500 gives 900 seconds and the tip reads "00:15:00". When it has two, the minutes simply run on past 59, just as a length such as "75:00" does. I round down so that the tip does not name a second the handle has not reached yet, and I do the product in `qint64` so that a long recording cannot overflow it. Working from the integer step also avoids a fraction such as 0.29 landing just below a whole second.

The tip has to go away when the drag ends. Qt normally hides a tip on a mouse release, but I would rather say so in the code, so `sliderReleased` also hides it. One small limit follows from Qt's behaviour: a tip whose text has not changed does not move, so in a very short recording it may trail the handle until the next second begins. A change of the time text during a drag shows up at the next movement, because the label is read on each move. I accept both.

A test should hold a slider down, move it with a known time text set, and compare `QToolTip::text()` with "00:22", with "00:15:00" for a length with hours, and with "25%" for the initial text. It should do this for both sliders, found by their object names. It should also check that `positionMoved` stays silent during the drag and comes once on release with the same fraction as before, since that is the behaviour the tip must not disturb.

@@ -5,7 +5,8 @@
  * write to both rows wherever both have the widget (play button, position slider, markers, span,
  * menu); the other setters touch only the full row. Getters read the full row. The flag
  * m_sliderBeingSet links setPosition to each slider's change handler, so moves made by code are
- * not reported as positionMoved.
+ * not reported as positionMoved. While the user drags a position slider, a tip at its handle shows
+ * the time there, worked out from the length in the time label's text.
  */
 #include "viewer/window/TMKControlBar.h"
 
@@ -15,10 +16,49 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The seconds of a time split at its colons, "mm:ss" or "hh:mm:ss"; 0 if it is not such a time.
+int secondsOf(const QStringList& fields)
+{
+    if (fields.size() != 2 && fields.size() != 3)
+        return 0;
+    int seconds = 0;
+    for (const QString& field : fields) {
+        bool ok = false;
+        const int number = field.toInt(&ok);
+        if (!ok || number < 0)
+            return 0;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// What the tip says with the handle at `step`. The length is the part of the time text after the
+// slash. For example, step 2500 gives "00:22" with "00:12 / 01:30", and "25%" with a text that has
+// no length or a length of zero.
+QString dragText(int step, const QString& timeText)
+{
+    const QStringList fields = timeText.section(QLatin1Char('/'), 1).trimmed().split(QLatin1Char(':'));
+    const int length = secondsOf(fields);
+    if (length == 0)
+        return QString::asprintf("%d%%", step * 100 / TMKControlBar::kSliderSteps);
+    // Rounded down, so the tip names no second that the handle has not reached.
+    const int at = static_cast<int>(qint64{step} * length / TMKControlBar::kSliderSteps);
+    // Hours are written only if the length has them; otherwise the minutes run on past 59.
+    if (fields.size() == 3)
+        return QString::asprintf("%02d:%02d:%02d", at / 3600, at / 60 % 60, at % 60);
+    return QString::asprintf("%02d:%02d", at / 60, at % 60);
+}
+
+} // namespace
 
 TMKControlBar::TMKControlBar(QWidget* box, QWidget* fullScreenBox, QObject* parent) : QObject(parent)
 {
@@ -41,7 +81,8 @@
 }
 
 // The slider tells a position as soon as the user lets go (or clicks a
-// page step), not while it is dragged or set from the play position.
+// page step), not while it is dragged or set from the play position. During
+// a drag, a tip at the handle shows where letting go would lead.
 TMKMarkerSlider* TMKControlBar::addPositionSlider(QWidget* box, const char* name)
 {
     auto* slider = new TMKMarkerSlider(Qt::Horizontal, box);
@@ -60,6 +101,13 @@
     };
     connect(slider, &QSlider::sliderReleased, this, moved);
     connect(slider, &QSlider::valueChanged, this, moved);
+    // sliderMoved fires only while the slider is held. The time label is read at each move, since it
+    // is built after this slider and its text changes with the recording.
+    connect(slider, &QSlider::sliderMoved, this, [this, slider](int step) {
+        const int x = slider->tickX(static_cast<double>(step) / kSliderSteps);
+        QToolTip::showText(slider->mapToGlobal(QPoint(x, 0)), dragText(step, m_timeLabel->text()), slider);
+    });
+    connect(slider, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     return slider;
 }
 
@@ -182,6 +230,8 @@
 
 void TMKControlBar::setTimeText(const QString& text)
 {
+    // The drag tip of the position sliders reads the recording's length from the part after the
+    // slash. If that part is not a time, the tip shows a percentage.
     m_timeLabel->setText(text);
 }
 
